The main window tests act out "quit and start again" by hand in three places, and each does it differently: one skips the deferred deletions, one never closes the window, and all hand the same settings object to the next window. The fallback timer of the Quit test also outlives its test. I want every restart to follow the same steps, with the next run opening the settings file afresh. The tests should also show that a formula survives File > Quit and a refused open, and that the recent folders reach the next run.

The formula test restarts the application twice, and the geometry test restarts it once. The first restart calls `window->close()`, resets the pointer, sends the `DeferredDelete` events, makes a new `VYNAppWindow`, shows it and opens the knowledge base. The second restart leaves out the deferred deletions and the `show()`. The geometry restart leaves out both the `close()` and the deferred deletions. Nothing in the tests explains these differences, so they look like drift between copies.

The steps matter because they stand for something a user does. A window that is never closed gets no close event, and a window that is never shown gets no show event. `VYNAppWindow` overrides both `closeEvent` and `showEvent`, so each omission probably bypasses code that a real run goes through.

All three restarts also pass the same `QSettings` object to the next window. A real second run has no such object; it opens a file. I therefore want the end of a run to destroy the settings object after the window, which makes it write its pending changes, and then to open a new one on the same `fileName()`. The order is important, because the window holds a plain pointer to the settings and may still use it while it is being destroyed.

This has a limit. Qt may keep the contents of a settings file cached within the process, so a new `QSettings` does not prove that every byte was parsed again from disk. It does prove that the next run depends on nothing held by the old object, and the status check reports a file that could not be read or written. Starting each run on a copy of the file would be stricter, but it would need a new file name per run, and I don't think that is worth it here.

The geometry test has an ordering problem as well. It writes the off-screen geometry to the settings while the first window is still alive and resets the window afterwards. If the window saves its own geometry on the way out, that value replaces the prepared one. The test would then check a harmless geometry and pass without exercising the case it is named for.

Take a screen area of 800 by 800. The prepared geometry is 1600 by 1600 at 2799, 2299. Suppose the first window were to store 700 by 500 in its destructor. In the present order the second window would read 700 by 500, which fits anyway. When the first run ends before the values are written, the second window reads 1600 by 1600 and has to bring itself inside the area. This order also makes it safe to close the window properly, which would otherwise make such an overwrite more likely.

The Quit test has a different weakness. Its fallback is a static `QTimer::singleShot` of 5000 milliseconds that calls `QCoreApplication::exit(7)`, and nothing cancels it when Quit works. If the test finishes after 100 milliseconds, the timer is still pending for almost five seconds. In the same process it can then fire while a later test is inside `QApplication::exec()`, and that test would get the status 7 although its own Quit worked.

So far this has mattered little to the Quit test itself, but I want a second test that quits from the menu, and then it matters. With a `QTimer` object local to the function that runs the loop, the fallback is destroyed as soon as `exec()` returns. Quit still gives the status 0, and a loop that does not end still gives 7 after five seconds. The zero-delay timer that triggers the action can stay a single shot, because it fires at the first turn of the loop.

I considered putting the restart steps into a fixture derived from `AppWindow`. GoogleTest requires all tests of one suite to use the same fixture class, so a derived class would need another name, and the existing tests would have to change suite. Other test files probably use the `AppWindow` suite too. Free functions next to `readModal` avoid this: the test bodies can reach the protected `window` and `settings` members and pass them by reference, and the existing test names stay as they are.

I keep the closing itself out of the shared step that ends a run. A test that quits from the menu must not call `window->close()` afterwards, because that second close could save a formula that Quit had failed to save. The tests that stand for the window's close button call `close()` explicitly, and the menu test goes straight from the event loop to the end of the run. The destructor might still save something, so this test pins down the outcome for the user and not which function does the saving.

Starting a run can fail when the knowledge base does not open, and then using the editor would probably crash. The shared step therefore uses `ASSERT_TRUE` and adds `LastErrors()` to the message. A fatal assertion in a called function only leaves that function, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present inline assertion does.

With these steps in place the missing cases are short. For the menu, typing "Length = 3", quitting with status 0 and starting again should show "Length = 3". For a refused open, `OpenKnowledgeBase` on a folder that does not exist should answer false, leave `KnowledgeBaseFolder()` as it was and leave the same text in the editor, both at once and after a restart. The contract of `VYNAppWindow` says that the open knowledge base stays when an open is refused, so this checks a promise the class already makes.

The test of the failed open ends after the mended folder has been reloaded. I extend it by ending the run and reading `knowledgeBases/recent` from the newly opened settings. The first entry should still be `broken`, because the last successful open was of that folder. No new window is needed for this, and since the window pointer is then empty, the tear-down has nothing left to close.

The existing expectations keep their values: "Length = 3 + 1" after the first restart, an empty editor after the second, and both frames inside the screen area. One comment has to change with the code. It says that the settings object is the one thing the two windows share, and after this the two runs share the settings file.

@@ -53,6 +53,42 @@
   EXPECT_TRUE(seen) << "no modal dialog";
 }
 
+// Triggers Quit from inside a running event loop and gives the status with which the loop ended: 0
+// from Quit, or 7 when the loop was still running after five seconds.
+int quitFromMenu(VYNAppWindow& window) {
+  // The fallback timer is a local object, so it is gone when the loop has ended and cannot end the
+  // loop of a later test.
+  QTimer fallback;
+  fallback.setSingleShot(true);
+  QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+  fallback.start(5000);
+  // Quit can end only a loop that is running, so it is triggered from a timer that fires after
+  // exec() has started.
+  QTimer::singleShot(0, [&window] { window.Action("quit")->trigger(); });
+  return QApplication::exec();
+}
+
+// Ends a run of the application whose main window is closed already. The deferred deletions are
+// carried out as well, so that nothing of the window is left. `settings` is then a new object on
+// the same file, as the next run would make it.
+void endRun(std::unique_ptr<VYNAppWindow>& window, std::unique_ptr<QSettings>& settings) {
+  window.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const QString file = settings->fileName();
+  // The old object goes first: its destructor writes what is not in the file yet.
+  settings.reset();
+  settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+  EXPECT_EQ(settings->status(), QSettings::NoError) << file.toStdString();
+}
+
+// Starts the next run on `settings` and opens the knowledge base of `folder` in it. To be called
+// in ASSERT_NO_FATAL_FAILURE, since a test cannot go on without the knowledge base.
+void startRun(std::unique_ptr<VYNAppWindow>& window, std::unique_ptr<QSettings>& settings, const QString& folder) {
+  window = std::make_unique<VYNAppWindow>(settings.get());
+  window->show();
+  ASSERT_TRUE(window->OpenKnowledgeBase(folder, true)) << window->LastErrors().join('\n').toStdString();
+}
+
 TEST_F(AppWindow, QuitClosesEveryWindowAndEndsTheEventLoop) {
   window->Action("browser")->trigger();
   settle();
@@ -62,13 +98,7 @@
   // The extra window is a child of the main window and no toolkit dialog, so it tests that Quit
   // reaches beyond the list of open toolkit windows.
   find->show();
-  int status = -1;
-  // Quit can end only a loop that is running, so it is triggered from a timer that fires after
-  // exec() has started.
-  QTimer::singleShot(0, [&] { window->Action("quit")->trigger(); });
-  // Should Quit leave the loop running, this ends it with another status.
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
-  status = QApplication::exec();
+  const int status = quitFromMenu(*window);
   // 0 means that Quit ended the loop. The fallback timer would give 7.
   EXPECT_EQ(status, 0);
   settle();
@@ -77,6 +107,16 @@
   // Qt ends its loop by itself when the last visible window closes, so a window left on screen
   // would be a sign that Quit missed it.
   for (QWidget* shown : QApplication::topLevelWidgets()) EXPECT_FALSE(shown->isVisible()) << shown->objectName().toStdString();
+}
+
+TEST_F(AppWindow, TheFormulaSurvivesQuittingFromTheMenu) {
+  QTest::keyClicks(editor(), "Length = 3");
+  ASSERT_EQ(quitFromMenu(*window), 0);
+  // The test does not call close() itself: a second close could keep a formula that Quit had
+  // lost.
+  endRun(window, settings);
+  ASSERT_NO_FATAL_FAILURE(startRun(window, settings, kb()));
+  EXPECT_EQ(editor()->toPlainText(), "Length = 3");
 }
 
 TEST_F(AppWindow, AfterAnInsertionTheFocusIsBackInTheEditor) {
@@ -127,24 +167,18 @@
   EXPECT_FALSE(window->Action("undo")->isEnabled());
 
   QTest::keyClicks(editor(), " + 1");
-  // Closing and then destroying the window stands for quitting. The deferred deletions are carried
-  // out as well, so that nothing of the first window is left when the second one is made on the
-  // same settings.
-  window->close();
-  window.reset();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  window = std::make_unique<VYNAppWindow>(settings.get());
-  window->show();
-  ASSERT_TRUE(window->OpenKnowledgeBase(kb(), true));
-  // The second window gets the text from the settings object, the one thing the two windows share.
+  // Closing the window and ending the run stands for quitting.
+  window->close();
+  endRun(window, settings);
+  ASSERT_NO_FATAL_FAILURE(startRun(window, settings, kb()));
+  // The second window gets the text from the settings file, the one thing the two runs share.
   EXPECT_EQ(editor()->toPlainText(), "Length = 3 + 1");
   // An empty formula is kept as empty.
   QTest::keyClick(editor(), Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(editor(), Qt::Key_Backspace);
   window->close();
-  window.reset();
-  window = std::make_unique<VYNAppWindow>(settings.get());
-  ASSERT_TRUE(window->OpenKnowledgeBase(kb(), true));
+  endRun(window, settings);
+  ASSERT_NO_FATAL_FAILURE(startRun(window, settings, kb()));
   // The stored text was "Length = 3 + 1" before, so an empty editor here shows that the empty
   // formula replaced it.
   EXPECT_EQ(editor()->toPlainText(), "");
@@ -205,6 +239,26 @@
   // Warnings may remain after the successful open; the old error may not.
   EXPECT_TRUE(window->Problems()->Problems("knowledgeBase").empty() ||
               window->Problems()->Count(VYNAppProblem::Severity::Error) == 0);
+
+  // The next run finds the folder at the head of Open recent too.
+  window->close();
+  endRun(window, settings);
+  EXPECT_EQ(settings->value("knowledgeBases/recent").toStringList().value(0), broken);
+}
+
+TEST_F(AppWindow, ARefusedOpenLeavesTheFormulaForTheNextRun) {
+  QTest::keyClicks(editor(), "Length = 3");
+  const QString folder = window->KnowledgeBaseFolder();
+  // A folder that does not exist is no knowledge base, so the open one stays, and the formula with
+  // it.
+  const QString nowhere = QString::fromStdString((scratch.Path() / "nowhere").string());
+  ASSERT_FALSE(window->OpenKnowledgeBase(nowhere, true));
+  EXPECT_EQ(window->KnowledgeBaseFolder(), folder);
+  EXPECT_EQ(editor()->toPlainText(), "Length = 3");
+  window->close();
+  endRun(window, settings);
+  ASSERT_NO_FATAL_FAILURE(startRun(window, settings, kb()));
+  EXPECT_EQ(editor()->toPlainText(), "Length = 3");
 }
 
 TEST_F(AppWindow, TheStatusBarNamesAHelpTopicOnlyWhenThereIsOne) {
@@ -249,16 +303,17 @@
   // On a screen area of 800 by 800 at the origin this is a window of 1600 by 1600 placed at 2799,
   // 2299: wholly off the screen and too large for it.
   away.setGeometry(area.right() + 2000, area.bottom() + 1500, area.width() * 2, area.height() * 2);
+  // The first run ends before the geometry is written, so that nothing its window saves on the way
+  // out can replace it.
+  window->close();
+  endRun(window, settings);
   // saveGeometry gives the form in which Qt keeps a window's place. The widget is not shown; it
   // only supplies that value for the main window and, below, for the browser.
   settings->setValue("mainWindow/geometry", away.saveGeometry());
   settings->setValue(VYNQtToolkit::GeometryKey("VYNLQBrowserDlg"), away.saveGeometry());
-  window.reset();
-  // The window is made anew because the remembered geometry has to be in the settings before it is
-  // read.
-  window = std::make_unique<VYNAppWindow>(settings.get());
-  window->show();
-  ASSERT_TRUE(window->OpenKnowledgeBase(kb(), true));
+  // The next window is made only now, because the remembered geometry has to be in the settings
+  // before it is read.
+  ASSERT_NO_FATAL_FAILURE(startRun(window, settings, kb()));
   settle();
   // frameGeometry includes the title bar and borders, so those must lie inside the available area
   // too.
